The Python read-back test for the --mcp payload finds the JSON by searching the program's output for a brace, although the expected payload is already held separately. Simplify this so the test no longer depends on what precedes the JSON, while still requiring exact output.

The test runs the program with --mcp and requires r.out to equal kBanner + kPayloadOutput. It then gets the JSON back by taking the substring of r.out from the first '{'. Once the ASSERT_EQ has passed, that search finds out nothing new, because the whole output is already known. The comment above the expected texts says that the payload is held apart from its caption, so the test reconstructs a piece that exists under the name kPayload. The search also relies on an unstated condition: neither the banner nor the caption may contain a brace. If a caption ever gained one, the expected text could be updated correctly and Python would still receive a string that starts too early.

I want to set options.stdin_text to kPayload + "\n". The newline matters to me because the present substring runs to the end of the output and carries the final newline with it, so Python should go on reading the same bytes. Passing kPayload alone would also parse, but it would change the input for no benefit. Searching for the caption instead of the brace would only replace one search with another.

The ASSERT_EQ has to stay fatal, but for a different reason. Today a mismatch with no brace in the output would make find return npos, and substr would then throw. With kPayload that exception cannot occur, but after a mismatch Python would be judging a text that the program did not print. The comment beside the assertion should say this, and the comment above the expected texts must stop saying that the test cuts the JSON out.

For the exact output, the present lines give Python the text from '{' through the newline after the closing brace, and the new lines give it the same text. For an empty output, both versions stop at the ASSERT_EQ before Python starts. This rests on kPayloadOutput ending in kPayload and one newline, which is probably so but should be checked against its definition. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -14,8 +14,8 @@
 
 // Checks the fixed output of --dictate and --mcp byte for byte, then hands the payload to Python
 // as a second JSON reader. Since both modes ignore further arguments, one expected text serves
-// several command lines. The payload is held apart from its caption and joined to it for the full
-// output, which the Python test requires to be exact before it cuts the JSON out.
+// several command lines. The payload is held apart from its caption so that the Python test can
+// pass it on without searching the full output, which that test first requires to be exact.
 const std::string kDictation =
     "\xE2\x8C\xA8\xEF\xB8\x8F [RC8.1] Initializing Ultra-Lightweight Micro-Dictation Bar...\n"
     "   \xE2\x94\x9C\xE2\x94\x80 Memory Footprint: <15 MB RAM\n"
@@ -69,12 +69,13 @@
 // Another JSON reader accepts the printed payload and finds the same values.
 TEST(DictationCli, PayloadReadsBackWithPython) {
   const auto r = run_program({"--mcp"});
-  // This has to stop the test on a mismatch: if the output held no brace, find would return npos
-  // and substr would throw.
+  // This has to stop the test on a mismatch: kPayload is what the program printed only if the
+  // output is exact, and Python's verdict on any other text would say nothing about the program.
   ASSERT_EQ(r.out, kBanner + kPayloadOutput);
   testing_support::ProcessOptions options;
-  // The final newline goes along with the JSON, whose readers accept trailing white space.
-  options.stdin_text = r.out.substr(r.out.find('{'));
+  // The final newline of the output goes along with the JSON, whose readers accept trailing white
+  // space.
+  options.stdin_text = kPayload + "\n";
   const auto parsed = run_process(
       {"python3", "-c",
        "import json, sys\n"
